Raster operations outside a few favoured cases are needlessly slow. PatBlt with an operation such as PATINVERT or DSTINVERT, and BitBlt with an operation such as MERGECOPY or SRCERASE, go through the operation's whole truth table again at every pixel. BitBlt also asks the brush afresh for each of those pixels, although a hatch repeats every eight columns. The operation should be worked out ahead of the pixels, for fills and for copies alike, so that large inverted or masked areas stay cheap. The pixels that come out must be exactly those of today, on colour and monochrome bitmaps.

ApplyRop3 takes the truth table from bits 16 to 23 of the code and loops over its eight entries, combining pattern, source and destination for every bit that is set. That is a clear definition of a raster operation, but it is also what the general loops of FillDeviceRect and BitBlt call for each pixel. The table and, for long stretches, the pattern do not change between those calls, so most of that work is repeated.

FillDeviceRect avoids the loop only for PATCOPY, and for BLACKNESS and WHITENESS with a solid brush. PATINVERT with a solid brush or DSTINVERT with any brush goes pixel by pixel, and so does BLACKNESS with a hollow brush, although its result is a constant. BitBlt has its own list: a switch with five lambdas for the source-only operations, and a general loop for the rest. SRCERASE reads no pattern at all, yet it lands in that general loop because nobody listed it.

The general loop of BitBlt has a second cost. It calls PatternPixel for each pixel, which goes to BrushPixel, and for a hatch that means finding the cell position and testing the hatch line every time. BrushRowAt already answers the same question for a whole row, with eight colours and a bit mask, and the fill uses it. The copy can use it as well.

The property I want to use is that a raster operation works on each bit separately. Once the pattern bit is fixed, the result is a function of one source bit and one destination bit, and any such function can be written as a constant, XORed with a multiple of the source, a multiple of the destination and a multiple of their AND. Done for 24 bits at once, that gives four masks, and a pixel costs a few AND and XOR operations whatever the code is. I call these masks RopTerms, with the members flip, src, dst and both.

TermsOf computes the masks from the results in the four cases of source and destination. For case k the table has two relevant entries, bit k for a clear pattern bit and bit k + 4 for a set one, so the result is ~p, p, both or neither. If the four results are none, s, d and sd, then flip is none, src is none ^ s, dst is none ^ d, and both is the XOR of all four. Putting each case back in returns the value it came from, so this is an exact rewriting. The results are cut to 24 bits, which keeps the top byte of a pixel clear as today.

PATINVERT with a red brush shows it with values. The table is 0x5A and the pattern pixel is 0xFF0000. Today the loop visits eight entries, finds four set and turns a destination of 0x123456 into 0xED3456. With the masks, flip is 0xFF0000, dst is 0xFFFFFF, and src and both are 0. The pixel becomes 0xFF0000 ^ 0x123456, which is again 0xED3456, and the masks are computed once for the whole rectangle.

The gaps of a hatch in transparent mode need care, because fills and copies treat them differently. A fill skips them, so even BLACKNESS leaves them alone, and I keep that. In a copy, PatternPixel returns the destination as the pattern there. That still fits four masks, because the pattern bit is known once the destination bit is: 0 where it is clear and 1 where it is set. This is why TermsOf takes two patterns, p0 and p1, and why a gap passes 0 and 0xFFFFFF.

MERGECOPY in such a gap checks this. Its table is 0xC0, the AND of pattern and source. With a source of 0xF0F0F0 and a destination of 0x0FFFFF, the present loop uses the destination as the pattern and gets 0x00F0F0. The masks for the gap are 0 for flip, src and dst, and 0xFFFFFF for both, so the result is source AND destination, which is also 0x00F0F0.

In FillDeviceRect, solid and hollow brushes now share one path, since each gives a single pattern value: the brush colour, or 0 for a hollow brush. The early return for a hollow brush with PATCOPY stays, because that combination paints nothing. There is no source, so it counts as 0, and the src and both masks drop out. If dst is 0, the result is constant and goes to the existing run-writing code. This covers the three operations named today, and also BLACKNESS and WHITENESS with a hollow brush. Otherwise a plain loop applies the masks. For a hatch I keep the strided runs by brush column that PATCOPY uses today and extend them to every operation.

In BitBlt, one set of masks prepared before the rows serves every pixel unless a hatched brush is selected and the operation reads the pattern. ReadsPattern tests the second condition by comparing the two halves of the table, which are equal exactly when the pattern bit makes no difference. SRCINVERT (0x66) and SRCERASE (0x44) therefore never consult the hatch. Where the pattern matters, BrushRowAt is asked once per row at the destination's device position, so the copy stays aligned with fills made by the same brush. The source is still converted first and the result still quantised last.

Applying the masks one brush column at a time changes the order in which the pixels of a row are written. That is safe because each result reads only its own source and destination pixel. A copy within one row of the same bitmap has already moved its source into tmp, and otherwise the source lies in another row or another bitmap.

I considered lengthening the switch with more lambdas instead. Each new case would cover one code, the pattern operations would still need the general loop, and fills would need a list of their own. I also considered keeping the loop in ApplyRop3 next to TermsOf, but then two pieces of code would interpret the table. ApplyRop3 therefore keeps its signature and meaning and evaluates the masks for its arguments, which matters because the drawing primitives call it too. PatternPixel stays, since those primitives use it as well, and its comment now says that BitBlt follows the same rules separately.

There is a small price. A solid PATCOPY fill of a single pixel now computes the masks first, and a hatched row computes up to eight sets. This is why TermsOf reads the table entries directly rather than calling an eight-step loop four times. The five operations the switch handled also do slightly more arithmetic per pixel than their dedicated lambdas. I accept that for one path that treats all codes alike.

A test should pin equality with the table rather than with the new helper. For each of the 256 tables, it can call ApplyRop3 on single-bit inputs and compare with the table bit itself. PatBlt and BitBlt should then match ApplyRop3 pixel by pixel for solid, hollow and hatched brushes, in both background modes and on colour and monochrome bitmaps. A brush origin that is not a multiple of 8, and a width below 8, would catch a mistake in the column offset. PatBlt with BLACKNESS and a transparent hatch deserves its own case, because its gaps must stay untouched while the same operation through BitBlt blackens everything.

@@ -19,19 +19,40 @@
 
 namespace zun::platform {
 
+namespace {
+
+// A raster operation for one pattern value. Each result bit depends only on the source and
+// destination bits at the same place, so four masks describe the operation exactly.
+struct RopTerms {
+  uint32_t flip = 0, src = 0, dst = 0, both = 0;
+  uint32_t operator()(uint32_t s, uint32_t d) const {
+    return flip ^ (src & s) ^ (dst & d) ^ (both & s & d);
+  }
+};
+
+// Works the masks out from the truth table. p0 is the pattern where the destination bit is clear
+// and p1 where it is set; the two differ only if the pattern is the destination itself.
+RopTerms TermsOf(uint32_t rop, uint32_t p0, uint32_t p1) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  // Bit k of the table is the result for pattern = k&4, source = k&2, destination = k&1. The
+  // complement sets the top byte, which a pixel must keep clear.
+  auto at = [table](uint32_t k, uint32_t p) {
+    return (((table & (1u << k)) ? ~p : 0u) | ((table & (16u << k)) ? p : 0u)) & 0xFFFFFF;
+  };
+  const uint32_t none = at(0, p0), d = at(1, p1), s = at(2, p0), sd = at(3, p1);
+  return {none, none ^ s, none ^ d, none ^ s ^ d ^ sd};
+}
+
+// False for an operation such as SRCINVERT, whose table is the same for either pattern bit.
+bool ReadsPattern(uint32_t rop) { return ((rop >> 20) & 0xF) != ((rop >> 16) & 0xF); }
+
+}  // namespace
+
 // Works on all 24 colour bits at once, with the table taken from bits 16 to 23 of the code.
 // SRCCOPY, 0x00CC0020, has table 0xCC: bits 2, 3, 6 and 7, which are the cases with k&2 set, so
 // the result is s.
 uint32_t ApplyRop3(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
-  const uint32_t table = (rop >> 16) & 0xFF;
-  uint32_t out = 0;
-  // Bit k of the table is the result for pattern = k&4, source = k&2, destination = k&1.
-  for (uint32_t k = 0; k < 8; ++k) {
-    if (!(table & (1u << k))) continue;
-    out |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
-  }
-  // The complements above set the top byte, which a pixel must keep clear.
-  return out & 0xFFFFFF;
+  return TermsOf(rop, p, p)(s, d);
 }
 
 // R2_COPYPEN is 13, so its table is 12: bits 3 and 2, together the pen whatever the destination.
@@ -140,8 +161,8 @@
   return std::nullopt;
 }
 
-// Answers for one row what BrushPixel answers for one pixel, so that a fill consults the brush
-// once per row. Index k is the column within the brush cell, counted from the brush origin, and
+// Answers for one row what BrushPixel answers for one pixel, so that fills and copies need not
+// consult the brush at every pixel. Index k is the column in the brush cell, from its origin, and
 // bit k of paints tells whether that column is painted. Both functions must follow the same rules.
 DeviceContext::BrushRow DeviceContext::BrushRowAt(const LogBrush& brush, int32_t y) const {
   BrushRow row;
@@ -178,11 +199,20 @@
   if (dev.IsEmpty()) return;
   if (brush.kind == BrushKind::Hollow && rop == PATCOPY) return;
   const int32_t w = int32_t(dev.Width());
-  // These combinations give one value for the whole rectangle without reading the destination, so
-  // the value is quantised once and written in runs.
-  if (brush.kind == BrushKind::Solid && (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS)) {
-    uint32_t v = rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : ColorRefToPixel(brush.color);
-    v = bitmap_->Quantise(v);
+  // Without a hatch the whole rectangle has one pattern value. A hollow brush counts as pattern 0,
+  // so operations that depend on the destination still work. There is no source, hence the 0 for it.
+  if (brush.kind != BrushKind::Hatched) {
+    const uint32_t p = brush.kind == BrushKind::Solid ? ColorRefToPixel(brush.color) : 0;
+    const RopTerms t = TermsOf(rop, p, p);
+    if (t.dst != 0) {
+      for (int32_t y = dev.Top; y < dev.Bottom; ++y) {
+        uint32_t* row = bitmap_->Row(y) + dev.Left;
+        for (int32_t x = 0; x < w; ++x) row[x] = bitmap_->Quantise(t(0, row[x]));
+      }
+      return;
+    }
+    // The destination plays no part, so the value is quantised once and written in runs.
+    const uint32_t v = bitmap_->Quantise(t.flip);
     // After the cut, a width equal to the bitmap's means the rectangle starts at column 0, so its
     // rows follow each other in memory without gaps.
     if (w == bitmap_->Width()) {  // whole rows: one run over the block
@@ -192,29 +222,24 @@
     for (int32_t y = dev.Top; y < dev.Bottom; ++y) pixelops::Fill(bitmap_->Row(y) + dev.Left, size_t(w), v);
     return;
   }
-  const bool hatched = brush.kind == BrushKind::Hatched;
   const int phase0 = BrushPhase(dev.Left);
   for (int32_t y = dev.Top; y < dev.Bottom; ++y) {
     uint32_t* row = bitmap_->Row(y);
     const BrushRow br = BrushRowAt(brush, y);
-    if (rop == PATCOPY) {
-      // Copy mode writes the brush's own colour, so each covered phase is one strided run.
-      for (int k = 0; k < 8; ++k) {
-        if (!(br.paints & (1u << k))) continue;
-        const uint32_t v = bitmap_->Quantise(br.color[k]);
-        // Finds the first column of phase k at or after the left edge. With phase0 = 3 and k = 1
-        // the offset is (1 - 3) & 7 = 6, and 3 + 6 = 9 is phase 1 again.
-        for (int32_t x = dev.Left + ((k - phase0) & 7); x < dev.Right; x += 8) row[x] = v;
+    // Each covered phase of the hatch has one pattern value, so it is one strided run.
+    for (int k = 0; k < 8; ++k) {
+      // A hatch's gaps in transparent mode leave the destination alone.
+      if (!(br.paints & (1u << k))) continue;
+      const RopTerms t = TermsOf(rop, br.color[k], br.color[k]);
+      // Finds the first column of phase k at or after the left edge. With phase0 = 3 and k = 1
+      // the offset is (1 - 3) & 7 = 6, and 3 + 6 = 9 is phase 1 again.
+      const int32_t first = dev.Left + ((k - phase0) & 7);
+      if (t.dst == 0) {
+        const uint32_t v = bitmap_->Quantise(t.flip);
+        for (int32_t x = first; x < dev.Right; x += 8) row[x] = v;
+      } else {
+        for (int32_t x = first; x < dev.Right; x += 8) row[x] = bitmap_->Quantise(t(0, row[x]));
       }
-      continue;
-    }
-    for (int32_t x = dev.Left, k = phase0; x < dev.Right; ++x, k = (k + 1) & 7) {
-      const bool covers = br.paints & (1u << k);
-      // A hatch's gaps in transparent mode leave the destination alone.
-      if (!covers && hatched) continue;
-      // Here only a hollow brush can fail to cover, and it counts as pattern 0, so operations that
-      // depend on the destination still work. There is no source, hence the 0 for it.
-      row[x] = bitmap_->Quantise(ApplyRop3(rop, covers ? br.color[k] : 0, 0, row[x]));
     }
   }
 }
@@ -302,6 +327,11 @@
   // that one is overwritten.
   const bool bottomUp = sameBitmap && offY < 0;
   std::vector<uint32_t> tmp;
+  // Only a hatch under an operation that reads the pattern differs from column to column. In all
+  // other cases one set of terms serves every pixel, with a hollow brush as pattern 0.
+  const bool perColumn = brush_.kind == BrushKind::Hatched && ReadsPattern(rop);
+  const uint32_t pattern = brush_.kind == BrushKind::Solid ? ColorRefToPixel(brush_.color) : 0;
+  const RopTerms uniform = TermsOf(rop, pattern, pattern);
   for (int64_t i = 0; i < y1 - y0; ++i) {
     const int64_t yy = bottomUp ? y1 - 1 - i : y0 + i;
     const uint32_t* srow = sb->Row(int32_t(yy + offY)) + (x0 + offX);
@@ -324,28 +354,23 @@
       pixelops::MonoFromColour(drow, srow, n, conv.srcBk);
       continue;
     }
-    // The other source-only operations (the masks of transparent copies) skip the table walk.
-    auto each = [&](auto combine) {
-      // The source is converted to the destination's format before it is combined, and the result
-      // is quantised afterwards.
-      for (size_t k = 0; k < n; ++k) drow[k] = bitmap_->Quantise(combine(conv(srow[k]), drow[k]));
-    };
-    // Each continue here goes on to the next row of the outer loop; only the default case leaves
-    // the switch and reaches the general loop below.
-    switch (rop) {
-      case SRCCOPY: each([](uint32_t s, uint32_t) { return s; }); continue;
-      case SRCAND: each([](uint32_t s, uint32_t d) { return s & d; }); continue;
-      case SRCPAINT: each([](uint32_t s, uint32_t d) { return s | d; }); continue;
-      case SRCINVERT: each([](uint32_t s, uint32_t d) { return (s ^ d) & 0xFFFFFF; }); continue;
-      case NOTSRCCOPY: each([](uint32_t s, uint32_t) { return ~s & 0xFFFFFF; }); continue;
-      default: break;
-    }
-    for (size_t k = 0; k < n; ++k) {
-      const int64_t xx = x0 + int64_t(k);
-      // The pattern is looked up at the destination's device position, so it stays aligned with
-      // fills made by the same brush.
-      const uint32_t p = PatternPixel(int32_t(xx), int32_t(yy), drow[k]);
-      drow[k] = bitmap_->Quantise(ApplyRop3(rop, p, conv(srow[k]), drow[k]));
+    // The source is converted to the destination's format before it is combined, and the result
+    // is quantised afterwards.
+    if (!perColumn) {
+      for (size_t k = 0; k < n; ++k) drow[k] = bitmap_->Quantise(uniform(conv(srow[k]), drow[k]));
+      continue;
+    }
+    // The pattern is looked up at the destination's device position, so it stays aligned with
+    // fills made by the same brush.
+    const BrushRow br = BrushRowAt(brush_, int32_t(yy));
+    const int phase0 = BrushPhase(int32_t(x0));
+    for (int k = 0; k < 8; ++k) {
+      // In a gap the pattern is the destination: 0 where its bit is clear and 1 where it is set.
+      const bool covers = br.paints & (1u << k);
+      const RopTerms t =
+          covers ? TermsOf(rop, br.color[k], br.color[k]) : TermsOf(rop, 0, 0xFFFFFF);
+      for (size_t j = size_t((k - phase0) & 7); j < n; j += 8)
+        drow[j] = bitmap_->Quantise(t(conv(srow[j]), drow[j]));
     }
   }
   return true;
@@ -364,6 +389,7 @@
 }
 
 // Where the brush gives no colour, a hollow brush counts as 0, the same value FillDeviceRect uses.
+// BitBlt follows these rules through RopTerms instead of calling this, so the two must agree.
 uint32_t DeviceContext::PatternPixel(int32_t x, int32_t y, uint32_t dst) const {
   // A hatch's gaps in transparent mode let the destination through.
   return BrushPixel(brush_, x, y).value_or(brush_.kind == BrushKind::Hatched ? dst : 0);
